For compression ID 1244 the public header says pictures to encode are of the coded raster, 1440 x 1080. EncodeFrame, however, takes only 1920-wide pictures for that ID and refuses the documented 1440-wide ones with DNXHD_ERROR_BUFFER_SIZE. Accept pictures of the coded raster, with packed or padded rows, and encode them without horizontal scaling. Input that is accepted today must keep its meaning, and input whose raster is ambiguous must not be guessed at. When the encode stride is too short for a picture row, the debug message should give the real stride and the row size needed, instead of "rows of 0 bytes".

The public header makes different promises for the two directions. Decoded pictures fill the full raster, so ID 1244 comes out as 1920 x 1080, while pictures to encode are of the coded raster, 1440 x 1080 for that ID. EncodeFrame does not keep the second promise. It measures the input with RowPitch, which DecodeFrame also uses, and with PictureSpan, and both work from m_id->width, the full raster.

The effect is easy to follow with numbers. A caller that follows the header for ID 1244 sets an encode stride of 5760 bytes, which is 1440 pixels of 4 bytes, and passes 6220800 bytes. RowPitch computes packed as 7680, finds 5760 smaller and returns 0. EncodeFrame then answers DNXHD_ERROR_BUFFER_SIZE and reports that an input of 6220800 bytes does not hold a picture of rows of 0 bytes. The 0 is RowPitch's own marker for a stride that does not fit, so the message hides the stride the caller really set.

With stride 0 the same picture fails one step later. RowPitch answers 7680, PictureSpan asks for 8294400 bytes, and 6220800 is less. The documented picture is therefore refused whether its rows are packed by default or by an explicit stride. The encoder wrapper in the compressor sets an explicit stride and passes the input size along, so it probably meets the first form of the refusal if it is ever given 1440-wide pictures.

The simplest correction would be to make the encode side use codedWidth instead of width. I reject that, because 1920-wide input for ID 1244 works today: the converter scales it down to the encoder's picture. A caller with stride 7680 would then have the left 1440 pixels of each row encoded as the whole picture, and the call would still succeed. Both rasters have to be accepted, and the full raster has to win wherever it is accepted now.

No parameter of EncodeFrame states the raster, and I cannot add one without changing the interface. What I have is the stride and the input size. A nonzero stride settles most cases. If it holds a full-raster row, the input is read as full raster, exactly as today. If it is shorter than that, the input cannot be a full-raster picture, so the coded raster is the only remaining reading, and it is valid when the stride holds a coded row. For ID 1244 that covers strides from 5760 to 7679.

Stride 0 needs more care, because both rasters may then be packed and only the size tells them apart. Taking any size from 6220800 up to 8294400 as the coded raster would be wrong: a truncated 1920-wide picture of 8000000 bytes is refused today, and it would turn into a sheared frame that encodes without complaint. I therefore read packed input as the coded raster only when its size is exactly the coded picture's size. Every other size is measured as full raster and is accepted or refused as before.

One ambiguity remains and I leave it alone on purpose. A 1440-wide picture whose rows are padded to 7680 bytes or more looks just like a full-raster picture, so it keeps the full-raster reading it has today. The comment beside m_encodeStride should say that the stride also selects the raster, since that is no longer obvious from the name.

For the structure, I want width, height and pitch to travel together. At present EncodeFrame holds a pitch and takes the width from m_id separately, and that pairing stops being safe once the width can vary. A small PictureLayout struct can hold the three values and answer the questions that come up in one direction or both: how long a row is, whether the pitch holds it, how many bytes the picture spans, and what AvPictureRef describes it. Two functions then choose a layout, one for decoded output and one for encoder input.

DecodeFrame moves onto the same struct so that RowPitch and PictureSpan can go, instead of leaving two versions of the same arithmetic. Its result does not change. Its layout is always built from the full width, stride 0 still means packed rows, and a stride below the packed row still returns DNXHD_ERROR_BUFFER_SIZE without a message. For a 1920-wide raster, stride 8192 still gives a pitch of 8192, and 7000 is still refused.

The encoder's own setup must not follow the caller's raster. It is opened with codedWidth, which is right for both kinds of input, so changing from one raster to the other needs no reopening. I move the opening into OpenEncoder and the picture conversion into FillEncoderInput, because the first depends only on the compression ID and the second is the only one of the two that needs the layout. Both take the caller's name for their reports, so existing failures still appear under CDNxHDCodec::EncodeFrame.

The conversion itself needs little work. AvPackedPicture already takes a width, and the destination is the encoder's frame, so a source of the coded width simply matches it and nothing is scaled. The interlaced flags on the frame stay as they are, and so does the BGR0 format that leaves the fourth byte unread. The header of CAvPictureConverter says the scaler is kept while the shapes stay the same, so a stream of one raster sets it up once, and only a caller that alternates rasters pays for new setups.

Splitting the stride check from the size check also fixes the message. A stride of 5000 on ID 1244 fits neither raster, so the report can say that rows of 5000 bytes are shorter than the 5760 bytes of a picture row. On an ID whose coded and full widths are both 1920, a stride of 7000 is reported against 7680. The size message keeps its wording. The return code is DNXHD_ERROR_BUFFER_SIZE in both cases, and these checks still come before the one on output capacity.

With these rules, stride 5760 and 6220800 bytes give a layout of 1440 x 1080 whose span is exactly 6220800, so the frame goes on to the encoder. Stride 6144 needs 6144 times 1079 plus 5760, which is 6635136 bytes, because the last row still needs no padding. For IDs whose two widths are equal, both candidate layouts are identical, so which inputs are accepted cannot change for them.

Tests should encode ID 1244 from a 1440-wide picture with strides 0, 5760 and 6144, and check that each call succeeds and writes the ID's frame size. Decoding one of those frames should give a 1920-wide picture whose vertical edges sit at four thirds of their source position, which would expose a wrong width. On the other side, stride 0 with 8000000 bytes and stride 7680 with 6220800 bytes must still be refused. A 1920-wide picture must still encode as before, including directly after a 1440-wide one on the same codec object.

@@ -1,4 +1,7 @@
 // The DNxHD codec library over libavcodec's DNxHD decoder and encoder.
+//
+// Decoded pictures always fill the full raster of the compression ID. Pictures to encode are of the coded raster
+// or of the full one, which is scaled to the coded width; EncodeInputLayout tells the two apart.
 #include "dnxhd/dnxhd_codec.h"
 
 #include "dnxhd_compression_ids.h"
@@ -33,6 +36,51 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s : %s\n", where, what);
   OutputDebugStringA(line);
+}
+
+// Pictures on the caller's side are 4 bytes per pixel in both directions.
+constexpr int32_t kBytesPerPixel = 4;
+
+// How a caller's picture lies in memory: its size in pixels and the bytes from one row's start to the next.
+struct PictureLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+
+  int32_t RowBytes() const { return width * kBytesPerPixel; }
+  // False when the pitch cannot hold a row of the picture.
+  bool RowsFit() const { return pitch >= RowBytes(); }
+  // Bytes from the first row's start to the last row's end, which needs no padding: 1920 x 1080 at pitch 8192
+  // spans 8192 x 1079 + 7680 bytes.
+  int64_t Span() const { return int64_t{pitch} * (height - 1) + RowBytes(); }
+  AvPictureRef Picture(const void* data, AVPixelFormat format) const {
+    return AvPackedPicture(data, pitch, width, height, format);
+  }
+};
+
+// Stride 0 means packed rows; any other stride is taken as the pitch, whether it holds a row or not.
+PictureLayout LayoutOf(int32_t width, int32_t height, int32_t stride) {
+  PictureLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.pitch = stride == 0 ? layout.RowBytes() : stride;
+  return layout;
+}
+
+// Decoded pictures are of the full raster, whatever the coded width.
+PictureLayout DecodeOutputLayout(const DNxHDCompressionIdInfo& id, int32_t stride) {
+  return LayoutOf(id.width, id.height, stride);
+}
+
+// Tells which raster a picture to encode has; the two differ for the 1440-wide ID 1244.
+PictureLayout EncodeInputLayout(const DNxHDCompressionIdInfo& id, int32_t stride, int32_t inputSize) {
+  const PictureLayout full = LayoutOf(id.width, id.height, stride);
+  const PictureLayout coded = LayoutOf(id.codedWidth, id.height, stride);
+  // With packed rows only the size tells. It must be exactly the coded picture's: a size between the two may
+  // as well be a full picture cut short, which is refused.
+  if (stride == 0) return inputSize == coded.Span() ? coded : full;
+  // A stride that holds a full row means the full raster; a shorter one leaves only the coded raster.
+  return full.RowsFit() ? full : coded;
 }
 
 class CDNxHDCodec final : public DNxHDCodecObject {
@@ -104,22 +152,19 @@
     *field = threads;
     return DNXHD_OK;
   }
-  // The row pitch in force, or 0 when it cannot hold a row of the raster.
-  int32_t RowPitch(int32_t stride) const {
-    // For a 1920-wide raster, packed rows are 7680 bytes: stride 0 gives 7680, 8192 gives 8192,
-    // and 7000 gives 0, a row that does not fit.
-    const int32_t packed = m_id->width * 4;
-    if (stride == 0) return packed;
-    return stride >= packed ? stride : 0;
-  }
-  // Bytes from the first row's start to the last row's end.
-  int64_t PictureSpan(int32_t pitch) const { return int64_t{pitch} * (m_id->height - 1) + int64_t{m_id->width} * 4; }
+  // The steps of EncodeFrame before the encoder runs. Both answer a DNxHDResult and report failures under where.
+  // Opens the encoder for the compression ID in force unless it is open already.
+  int32_t OpenEncoder(const char* where);
+  // Converts the caller's picture into the encoder's input frame, scaling it when it is wider than the coded
+  // raster.
+  int32_t FillEncoderInput(const void* input, const PictureLayout& layout, const char* where);
 
   // Null until SetCompressionId succeeds; every frame call checks it before using the raster.
   const DNxHDCompressionIdInfo* m_id = nullptr;
   DnxHDEncoderParams m_encoderParams{};
   DNxHDDecoderParams m_decoderParams{};
   int32_t m_decodeStride = 0;
+  // Also selects the raster of the input: see EncodeInputLayout.
   int32_t m_encodeStride = 0;
   int32_t m_decodeThreads = 1;
   int32_t m_encodeThreads = 1;
@@ -127,6 +172,7 @@
   CAvFrameDecoder m_decoder;
   CAvFrameEncoder m_encoder;
   CAvPictureConverter m_decodeConverter{AvRounding::Fast};
+  // Keeps one scaler, so input that alternates between the full and the coded raster sets it up each time.
   CAvPictureConverter m_encodeConverter;
 };
 
@@ -137,8 +183,8 @@
   if (!source || !destination) return DNXHD_ERROR_ARGUMENT;
   if (pixelFormat != kDNxHDPixelFormatBgra) return DNXHD_ERROR_FORMAT;
   if (!m_id) return DNXHD_ERROR_NOT_CONFIGURED;
-  const int32_t pitch = RowPitch(m_decodeStride);
-  if (pitch == 0) return DNXHD_ERROR_BUFFER_SIZE;
+  const PictureLayout layout = DecodeOutputLayout(*m_id, m_decodeStride);
+  if (!layout.RowsFit()) return DNXHD_ERROR_BUFFER_SIZE;
   const auto* frame = static_cast<const uint8_t*>(source);
   if (sourceLength < kHeaderBytes) {
     Report(kWhere, "frame of %d bytes is shorter than its header", sourceLength);
@@ -178,8 +224,7 @@
   }
   // Nothing is written to destination before this step, so every refused frame leaves it as it
   // was.
-  result = m_decodeConverter.Convert(AvFramePicture(picture),
-                                     AvPackedPicture(destination, pitch, m_id->width, m_id->height, AV_PIX_FMT_BGRA),
+  result = m_decodeConverter.Convert(AvFramePicture(picture), layout.Picture(destination, AV_PIX_FMT_BGRA),
                                      AvColourMatrix::Bt709);
   if (result < 0) {
     AvReportError(kWhere, "cannot convert the picture", result);
@@ -193,11 +238,16 @@
   static const char* const kWhere = "CDNxHDCodec::EncodeFrame";
   if (!input || !output || !written) return DNXHD_ERROR_ARGUMENT;
   if (!m_id) return DNXHD_ERROR_NOT_CONFIGURED;
-  const int32_t pitch = RowPitch(m_encodeStride);
-  // PictureSpan lets the last row end without padding: 1920 × 1080 at pitch 7680 needs 7680 × 1079
-  // + 7680 = 8294400 bytes.
-  if (pitch == 0 || inputSize < PictureSpan(pitch)) {
-    Report(kWhere, "input of %d bytes does not hold a picture of rows of %d bytes", inputSize, pitch);
+  const PictureLayout layout = EncodeInputLayout(*m_id, m_encodeStride, inputSize);
+  // A stride too short for the full raster was tried as the coded one, so here it fits neither.
+  if (!layout.RowsFit()) {
+    Report(kWhere, "rows of %d bytes are shorter than the %d bytes of a picture row", layout.pitch,
+           layout.RowBytes());
+    return DNXHD_ERROR_BUFFER_SIZE;
+  }
+  // Packed pictures need 8294400 bytes for 1920 x 1080 and 6220800 for 1440 x 1080.
+  if (inputSize < layout.Span()) {
+    Report(kWhere, "input of %d bytes does not hold a picture of rows of %d bytes", inputSize, layout.pitch);
     return DNXHD_ERROR_BUFFER_SIZE;
   }
   // Every frame of an ID has frameBytes, so the output must hold that many.
@@ -205,47 +255,61 @@
     Report(kWhere, "output of %d bytes, a frame takes %d", outputCapacity, m_id->frameBytes);
     return DNXHD_ERROR_BUFFER_SIZE;
   }
-  if (!m_encoder.IsOpen()) {
-    AvEncoderSetup setup;
-    setup.id = AV_CODEC_ID_DNXHD;
-    setup.width = m_id->codedWidth;
-    setup.height = m_id->height;
-    setup.format = m_id->bitDepth == 10 ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
-    // The encoder picks the compression ID from raster, depth, interlacing and bit rate.
-    setup.bitRate = int64_t{m_id->bitRateMbps} * 1000000;
-    setup.flags = m_id->interlaced ? AV_CODEC_FLAG_INTERLACED_DCT : 0;
-    const int result = m_encoder.Open(setup);
-    if (result < 0) {
-      AvReportError(kWhere, "cannot open the encoder", result);
-      return DNXHD_ERROR_CODEC;
-    }
-  }
+  const int32_t opened = OpenEncoder(kWhere);
+  if (opened != DNXHD_OK) return opened;
+  const int32_t filled = FillEncoderInput(input, layout, kWhere);
+  if (filled != DNXHD_OK) return filled;
+  const AVPacket* packet = nullptr;
+  const int result = m_encoder.Encode(&packet);
+  if (result < 0) {
+    AvReportError(kWhere, "frame does not encode", result);
+    return DNXHD_ERROR_CODEC;
+  }
+  // The size is checked before the ID read, and against the capacity before the copy, so neither
+  // reads nor writes past a buffer.
+  if (packet->size < kHeaderBytes || packet->size > outputCapacity || ReadCompressionId(packet->data) != m_id->id) {
+    Report(kWhere, "encoder wrote %d bytes, not a frame of compression ID %d", packet->size, m_id->id);
+    return DNXHD_ERROR_CODEC;
+  }
+  std::memcpy(output, packet->data, static_cast<size_t>(packet->size));
+  *written = packet->size;
+  return DNXHD_OK;
+}
+
+int32_t CDNxHDCodec::OpenEncoder(const char* where) {
+  if (m_encoder.IsOpen()) return DNXHD_OK;
+  // Always the coded raster: input of the full one is scaled before it gets here, so the encoder stays open
+  // when the caller changes from one raster to the other.
+  AvEncoderSetup setup;
+  setup.id = AV_CODEC_ID_DNXHD;
+  setup.width = m_id->codedWidth;
+  setup.height = m_id->height;
+  setup.format = m_id->bitDepth == 10 ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
+  // The encoder picks the compression ID from raster, depth, interlacing and bit rate.
+  setup.bitRate = int64_t{m_id->bitRateMbps} * 1000000;
+  setup.flags = m_id->interlaced ? AV_CODEC_FLAG_INTERLACED_DCT : 0;
+  const int result = m_encoder.Open(setup);
+  if (result < 0) {
+    AvReportError(where, "cannot open the encoder", result);
+    return DNXHD_ERROR_CODEC;
+  }
+  return DNXHD_OK;
+}
+
+int32_t CDNxHDCodec::FillEncoderInput(const void* input, const PictureLayout& layout, const char* where) {
   AVFrame* picture = m_encoder.WritableInput();
   if (!picture) return DNXHD_ERROR_CODEC;
   // Interlaced IDs mark each input frame as interlaced, top field first.
   picture->interlaced_frame = m_id->interlaced ? 1 : 0;
   picture->top_field_first = m_id->interlaced ? 1 : 0;
-  // The fourth byte of each input pixel is not read (BGR0).
-  int result = m_encodeConverter.Convert(AvPackedPicture(input, pitch, m_id->width, m_id->height, AV_PIX_FMT_BGR0),
-                                         AvFramePicture(picture), AvColourMatrix::Bt709);
-  if (result < 0) {
-    AvReportError(kWhere, "cannot convert the picture", result);
-    return DNXHD_ERROR_CODEC;
-  }
-  const AVPacket* packet = nullptr;
-  result = m_encoder.Encode(&packet);
-  if (result < 0) {
-    AvReportError(kWhere, "frame does not encode", result);
-    return DNXHD_ERROR_CODEC;
-  }
-  // The size is checked before the ID read, and against the capacity before the copy, so neither
-  // reads nor writes past a buffer.
-  if (packet->size < kHeaderBytes || packet->size > outputCapacity || ReadCompressionId(packet->data) != m_id->id) {
-    Report(kWhere, "encoder wrote %d bytes, not a frame of compression ID %d", packet->size, m_id->id);
-    return DNXHD_ERROR_CODEC;
-  }
-  std::memcpy(output, packet->data, static_cast<size_t>(packet->size));
-  *written = packet->size;
+  // The fourth byte of each input pixel is not read (BGR0). The heights are equal for both rasters, so scaling
+  // is horizontal only and never mixes the fields.
+  const int result = m_encodeConverter.Convert(layout.Picture(input, AV_PIX_FMT_BGR0), AvFramePicture(picture),
+                                               AvColourMatrix::Bt709);
+  if (result < 0) {
+    AvReportError(where, "cannot convert the picture", result);
+    return DNXHD_ERROR_CODEC;
+  }
   return DNXHD_OK;
 }
 
